The tests for reused text drawings leave two promises of the mask unchecked. One is that ForgetDrawings makes the next DrawText of the same text draw again. The other is that a kept part of a line comes back with its own columns, Left and FullWidth, even when several parts of one line are equally wide. Please cover both, because mixed-up parts would show the wrong letters.

The present checks on repeatable drawings count rasteriser calls. After the bold font and the switch to aqLow, the count stands at 4, and the test then goes straight on to SetRasterizer(other). That covers drawings dropped because the rasteriser changes, but ForgetDrawings is not called on its own there. The mask also accepts a visible range in DrawText and stores Left and FullWidth with each kept drawing. The lines here draw the text without a range, so they cannot tell whether a kept part returns with its own place.

For ForgetDrawings I stay in the existing sequence, right after the count of 4. A further DrawText("a b") with the same font and quality must leave the count at 4, which shows that the drawing is still kept. After ForgetDrawings, the same call must bring the count to 5. Without the first half, a count that rises could just as well mean that the drawing was not kept in the first place.

The parts of a line deserve a test of their own. Comparing widths alone would miss a mix-up, so I choose three ranges of one text that are all 6 columns wide: 0 to 6, 3 to 9 and 5 to 11. With aqLow and a font height of -4, each character of "ab cd  e f" takes 2 output columns, so the whole line is 20 wide. The range from 3 to 9 starts in the second column of "b", crosses the blank and ends in the first column of "d", which gives 255, 0, 0, 255, 255, 255. The range from 5 to 11 starts in the blank and gives 0, 255, 255, 255, 255, 0. If the cache returned one in place of the other, the row comparison would fail even though both widths match.

I write these rows out instead of comparing with a second mask, since literal values show directly which letters are expected. Two rounds over the ranges matter: the first fills the kept drawings, and the second must take them from there. The draw count has to be exactly 3 after both rounds, otherwise the second round would merely repeat the drawing and prove nothing about reuse. In both rounds the test also checks Left, FullWidth and each row of the mask, so that the values stored beside the coverage are pinned down too.

One more case belongs here. After the parts, drawing the same text without a range must give the whole line, with Left back at 0, a width of 20 and one more draw, making 4. A kept part must not stand in for the full text. Keeping three such small drawings should be well within whatever limit the mask sets on recent drawings, though that limit is an implementation detail that I do not want to test. Only tests change, so the program behaves as before.

@@ -270,6 +270,11 @@
     scene.Glyphs.SetQuality(aqLow);
     mask.DrawText("a b");
     EXPECT_EQ(repeatable->Draws, 4);
+    mask.DrawText("a b");
+    EXPECT_EQ(repeatable->Draws, 4);
+    mask.ForgetDrawings();  // the same text has to be drawn again
+    mask.DrawText("a b");
+    EXPECT_EQ(repeatable->Draws, 5);
     auto other = std::make_shared<TRepeatableBlocks>();
     scene.Glyphs.SetRasterizer(other);
     mask.DrawText("a b");
@@ -279,6 +284,38 @@
     plain.Glyphs.Mask().DrawText("a");
     plain.Glyphs.Mask().DrawText("a");
     EXPECT_EQ(plain.Rasterizer->Draws, 2);
+}
+
+// Parts of one line that are equally wide are still different drawings.
+TEST(AAMask, ReusedPartsOfALineKeepTheirColumnsAndPlace) {
+    TBlockScene scene(10, 10);
+    auto repeatable = std::make_shared<TRepeatableBlocks>();
+    scene.Glyphs.SetRasterizer(repeatable);
+    scene.Glyphs.SetQuality(aqLow);
+    scene.Image.Canvas().Font.Height = -4;  // two columns a character
+    TAAMask& mask = scene.Glyphs.Mask();
+    const std::string text = "ab cd  e f";
+    const struct {
+        int left, right;
+        std::vector<int> row;
+    } parts[] = {{0, 6, {255, 255, 255, 255, 0, 0}},
+                 {3, 9, {255, 0, 0, 255, 255, 255}},
+                 {5, 11, {0, 255, 255, 255, 255, 0}}};
+    for (int round = 0; round < 2; ++round)  // the second round takes the kept drawings
+        for (const auto& part : parts) {
+            mask.DrawText(text, part.left, part.right);
+            ASSERT_EQ(mask.Width(), 6) << part.left << ", round " << round;
+            EXPECT_EQ(mask.Left(), part.left) << "round " << round;
+            EXPECT_EQ(mask.FullWidth(), 20) << part.left << ", round " << round;
+            for (int y = 0; y < mask.Height(); ++y)
+                EXPECT_EQ(std::vector<int>(mask.ScanLine(y), mask.ScanLine(y) + 6), part.row)
+                    << part.left << ", round " << round << ", row " << y;
+        }
+    EXPECT_EQ(repeatable->Draws, 3);
+    mask.DrawText(text);  // no kept part stands in for the whole line
+    EXPECT_EQ(mask.Left(), 0);
+    EXPECT_EQ(mask.Width(), 20);
+    EXPECT_EQ(repeatable->Draws, 4);
 }
 
 TEST(AAMaskEffects, BlurMixesWithTheClampedFiveByFiveAverage) {
